The CLI argument tests accept refusals that break the rules they state. A stderr message whose only non-ASCII characters are "、" or replacement characters from garbled bytes passes as Japanese, and a second line without a line end goes unnoticed. The non-UTF-8 file name test checks neither of these rules, nor that stdout stays empty, nor that the tool ended normally. Please make both tests hold refusals with arguments to one complete line of real Japanese. They should also fail when an invocation leaves anything unexpected in its working folder, because a wrongly accepted command could create a file unseen.

The table test says that a refusal with arguments is one line on stderr containing Japanese text. It turns that into two expectations: stderr holds exactly one newline, and the decoded text holds some character at or above U+3000. Both are weaker than the sentence they stand for, so a regression in the tool's messages can pass them.

The lower bound of U+3000 has no upper bound beside it. The ideographic comma "、" is U+3001 and the full-width "～" is U+FF5E, so a message that only lists option values satisfies the check without a single word of Japanese. Worse, U+FFFD is also above U+3000. That is the character `QString::fromUtf8` substitutes for bytes it cannot decode, so badly encoded output counts as Japanese precisely because it is garbled.

Take a stderr of "bad value: tsv、json" followed by a newline. Today the newline count is 1 and "、" is at or above 0x3000, so both expectations hold. With the stricter rule, I look for a character in U+3040 to U+30FF, which is hiragana and katakana, or in U+4E00 to U+9FFF, which is the main kanji block. "、" lies in neither range, so the same message fails. "範囲外" still passes, since its three characters are all in the kanji range.

The newline count has a similar hole. For "範囲外です", a newline and then "more" with no line end, the count is 1 although the user sees two lines. Requiring the output to end with its only newline closes that: this text fails, while "one" plus a newline still passes. Text with no newline at all, or with two, keeps failing as it does now.

The non-UTF-8 test needs the same rules even more. It looks only for "UTF-8" in stderr, which is plain ASCII, and the refused name may well be echoed in the message as replacement characters. Reusing the old bound there would therefore prove nothing. I don't want to forbid U+FFFD outright, because echoing a damaged name is legitimate; the message just has to contain kana or kanji besides. The test also never reads stdout, although the file's opening comment says that no refusal may print there, so I add that expectation.

That test reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so comparing it with 2 means little if the child was killed by a signal. `runCli` already reports -1 for a run that did not end normally, so the table test is covered, and only the hand-driven `QProcess` needs an explicit `NormalExit` expectation.

The table test also runs the tool in whatever folder the test program was started from, and it never looks at what is left there. A refusal that came too late could create a database or an output file under a relative name such as a.mdb, and the test would stay green. `runCli` takes a working folder as its second argument, so I give each invocation a fresh temporary one and expect it to be empty afterwards. This shows that nothing was created; it does not prove that no existing database was opened, and I don't claim that it does.

I prefer a folder per invocation to one shared by the whole loop. With a shared folder, one stray file would fail every later case as well, and the failure output would bury the command at fault. The cost is a directory made and removed per case, which is small beside starting a process. I assert `isValid()` first, because an invalid `QTemporaryDir` has an empty path and the run would silently fall back to the inherited folder.

For the folder listing I also want more than `QDir::Files`, which is what the second test uses now. That filter skips subfolders and hidden files, so a leftover of either sort would be missed. A small helper that lists all entries including hidden ones, minus the two dot entries, serves both tests. The second test then still expects exactly h.csv.

I put the text rules into two small predicates plus one function that applies them to a stderr capture, rather than copying the expectations into the second test. Two copies would drift apart, and predicates can be tried on fixed strings. A short test does that: "tsv、json", "0～9" and the EUC-JP bytes of "日本" decoded as UTF-8 must not count as Japanese, while "範囲外" and text with a "の" must. Those four bytes are not valid UTF-8 and decode to replacement characters only, so this pins the very case the old bound let through. It also fixes the one-line rule on text with no line end and on two-line text.

The tool itself does not change, so its present messages have to meet the stricter rules. They are probably full Japanese sentences with at least one particle and a closing newline, so I expect the tests to stay green, but this still has to be checked by running them. I leave half-width katakana out of the accepted ranges, since a message written that way would itself be odd enough to look at. The file's opening comment also has to mention the folder rule and the extra test.

@@ -2,8 +2,9 @@
  * Runs the command-line tool as a child process and checks how it treats its arguments. A table
  * pairs help requests and bad invocations with an exit code and a message fragment. A second test
  * passes a file name as raw non-UTF-8 bytes through the shell. Refusals that come with arguments
- * are held to a single line on stderr containing Japanese text, and no refusal may print on
- * stdout.
+ * are held to a single line on stderr containing Japanese text, no refusal may print on stdout,
+ * and no invocation may leave anything behind in the folder it runs in. A further test tries the
+ * checks on the text themselves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 #include "testsupport.h"
 
 using CliRun = pirumoa::test::CliRun;
+
+namespace {
+
+// Whether the text holds at least one kana or kanji. Punctuation such as "、" and "～" does not
+// count, since a bare list of values may hold it; nor does U+FFFD, which stands for bytes that
+// are not UTF-8.
+bool hasJapanese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return (u >= 0x3040 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF);
+    });
+}
+
+// Whether the output is one complete line; a second line counts even without its line end.
+bool isOneLine(const QByteArray& output) {
+    return output.count('\n') == 1 && output.endsWith('\n');
+}
+
+// What stderr must hold after a refusal that came with arguments.
+void expectOneJapaneseLine(const QByteArray& err, const std::string& what) {
+    const std::string said = QString::fromUtf8(err).toStdString();
+    EXPECT_TRUE(isOneLine(err)) << what << ": " << said;
+    EXPECT_TRUE(hasJapanese(QString::fromUtf8(err))) << what << ": " << said;
+}
+
+// The names of everything in the folder, hidden files and subfolders included.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+}  // namespace
 
 // Arguments the tool cannot use end with one line in Japanese on stderr and code 2, before any
 // database is opened; --help and --version answer on stdout.
@@ -60,7 +92,11 @@
         {{"tickets", "list", "--format=xml"}, 2, "tsv か json"},
     };
     for (const Case& c : cases) {
-        const CliRun r = pirumoa::test::runCli(c.args);
+        // A folder of its own for each invocation, so that a file it makes is found and blamed
+        // on the right one.
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const CliRun r = pirumoa::test::runCli(c.args, dir.path());
         const std::string what = c.args.join(' ').toStdString();
         EXPECT_EQ(r.code, c.code) << what;
         // Help and version answers are looked for on stdout; everything else is looked for on
@@ -70,18 +106,28 @@
         // An empty argument list prints the usage, which may span several lines. So only refusals
         // that have arguments are held to one line and to Japanese text.
         if (c.code == 2 && !c.args.isEmpty()) {
-            EXPECT_EQ(r.err.count('\n'), 1) << what;
-            // Code points from U+3000 up cover the ideographic space, kana and kanji, so this
-            // demands at least one Japanese character.
-            EXPECT_TRUE(std::any_of(said.begin(), said.end(),
-                                    [](QChar ch) { return ch.unicode() >= 0x3000; }))
-                << what << ": " << said.toStdString();
+            expectOneJapaneseLine(r.err, what);
         }
+        EXPECT_EQ(namesIn(dir), QStringList()) << what;
         // Neither refusals nor the bare usage may print anything on stdout.
         if (c.code != 0) {
             EXPECT_TRUE(r.out.isEmpty()) << what;
         }
     }
+}
+
+// The checks on a refusal's text must themselves fail for the text they are there to catch.
+TEST(CliArguments, RefusalTextChecksCatchBadText) {
+    EXPECT_TRUE(hasJapanese("--db の値"));
+    EXPECT_TRUE(hasJapanese("範囲外"));
+    EXPECT_FALSE(hasJapanese("tsv、json"));
+    EXPECT_FALSE(hasJapanese("0～9"));
+    // "日本" in EUC-JP, read as UTF-8: replacement characters only.
+    EXPECT_FALSE(hasJapanese(QString::fromUtf8("\306\374\313\334")));
+    EXPECT_TRUE(isOneLine("one\n"));
+    EXPECT_FALSE(isOneLine("one"));
+    EXPECT_FALSE(isOneLine("one\ntwo"));
+    EXPECT_FALSE(isOneLine("one\ntwo\n"));
 }
 
 // Qt reads arguments as UTF-8 whatever the locale: a database named in an EUC-JP terminal is
@@ -101,8 +147,13 @@
             {"-c", "exec \"$0\" import h.csv --db \"$(printf '\\306\\374\\313\\334.mdb')\"",
              PIRUMOA_CLI});
     ASSERT_TRUE(p.waitForFinished(30000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("UTF-8"));
+    const QByteArray err = p.readAllStandardError();
+    EXPECT_TRUE(QString::fromUtf8(err).contains("UTF-8"));
+    expectOneJapaneseLine(err, "import h.csv --db");
+    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
     // The refusal must leave no database behind: only the CSV remains in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"h.csv"});
+    EXPECT_EQ(namesIn(dir), QStringList{"h.csv"});
 }
